The status bar's second part shows the path of the open database, but when the window is narrow or the folder is deep, the end of the path is cut off. That end holds the file name, which tells two databases in similar folders apart, and the only remedy is to widen the window. Let the user rest the mouse on a part of the bar whose text is cut off and read that text in full, for the count as well as the path. The texts in the bar itself stay as they are.

UpdateStatusText leaves the simple mode with SB_SIMPLE and then sends two texts: the count to part 0 as ANSI and CurrentDatabasePath to part 1 as wide text. Nothing else is sent about either part. The bar is created with WS_CHILD, WS_VISIBLE and SBARS_SIZEGRIP only, so it has no tooltip support. If a text is wider than its part, the control draws as much as fits, and the rest cannot be read anywhere in the bar.

The path suffers most, because it is drawn from its start and the file name is at its end. The count part ends at COUNT_PART_RIGHT, which is 200 pixels at 96 dpi, so in a bar 500 pixels wide the path has less than 300 pixels. The count can be cut too, for instance by a long translated text or a large message font, although that is much rarer.

The status bar control already has what is needed. When it is created with SBARS_TOOLTIPS, it accepts a tip for each part through SB_SETTIPTEXTA and SB_SETTIPTEXTW. It is documented to show that tip only if the part holds just an icon or if its text is truncated. That second condition is exactly the case I want, so I need no text measuring and no tracking of the bar's size, and a part whose text fits stays quiet.

I considered shortening the path with an ellipsis in the middle so that the file name stays visible. That would change the text stored in the part, which the test fixture reads back with SB_GETTEXTW, and it would have to be computed again whenever the bar changes its width. A separate tooltip window of my own would need a rectangle for each part, kept up to date in the same way. The built-in tips avoid both and leave the visible texts alone.

The tip must never disagree with its part, so I want one helper that sends the text and then the same text as the tip. The two texts differ in character type, so there are two overloads of SetPartText: one for const char* with the ANSI messages and one for const wchar_t* with the wide ones. The order inside them matters, because the control expects SB_SETTIPTEXT after SB_SETTEXT. The part numbers 0 and 1 become COUNT_PART and PATH_PART, since each number now goes into two messages.

Take the path C:\Users\Public\Documents\Golf\Season\rounds.db in a bar so narrow that the part has room only up to Golf. Today part 1 holds the whole string but draws only its beginning, and resting the mouse there does nothing. With the change, part 1 holds and draws the same string, and its tip is the full path, so hovering reveals rounds.db. For a short path such as C:\a.db in a wide bar, the drawing is the same and the tip is stored but stays hidden, because nothing is cut off.

An empty text replaces the previous tip just as it replaces the previous text, so no stale count or path can linger. The menu help in the simple mode gets no tip, since the mouse is busy with the menu while that text is up. One thing still has to be checked by hand: tooltip controls may treat an ampersand as a prefix character, and the status bar creates its tooltip window itself, so a folder name with an ampersand is worth a look. The opening comment of the file should mention the tips, and the remark about wide and ANSI messages belongs with the helpers.

A test can create the main window, set a database path, call UpdateStatusText and read part 1 with both SB_GETTEXTW and SB_GETTIPTEXTW, expecting the same path from each. Setting a second path and updating again should change both. The same comparison with the ANSI messages covers part 0. Whether the tip appears only on truncation is the control's own behaviour, so I would confirm it once with the mouse and not automate it.

@@ -3,7 +3,8 @@
  * database path, and a single simple text with menu help. ShowMenuHelp enters the simple mode as
  * items are highlighted, and UpdateStatusText leaves it when the menu closes. The shown flag is
  * held apart from the window: setting it only records the choice, and the caller has to show or
- * hide the bar.
+ * hide the bar. Each of the two parts also carries its text as a tip, which the control shows when
+ * the mouse rests on a part that is too narrow for its text.
  */
 #include "status_bar.h"
 
@@ -22,6 +23,8 @@
 namespace {
 HWND g_status;
 int g_shown = 1;
+constexpr WPARAM COUNT_PART = 0;
+constexpr WPARAM PATH_PART = 1;
 constexpr int COUNT_PART_RIGHT = 200;  // at 96 dpi
 
 struct CountTexts {
@@ -56,12 +59,30 @@
   }
   if (!text[0]) LoadResText(IDS_HELP_UNKNOWN, text, size);
 }
+
+// Sets the text of a part and the same text as its tip. The control shows the tip only while the
+// part cuts its text off, so a part that is wide enough stays without one. The tip has to be sent
+// after the text. The count is ANSI text.
+void SetPartText(WPARAM part, const char* text) {
+  const LPARAM param = reinterpret_cast<LPARAM>(text);
+  SendMessageA(g_status, SB_SETTEXTA, part, param);
+  SendMessageA(g_status, SB_SETTIPTEXTA, part, param);
+}
+
+// The same for the path, which is wide text and needs the wide messages.
+void SetPartText(WPARAM part, const wchar_t* text) {
+  const LPARAM param = reinterpret_cast<LPARAM>(text);
+  SendMessageW(g_status, SB_SETTEXTW, part, param);
+  SendMessageW(g_status, SB_SETTIPTEXTW, part, param);
+}
 }  // namespace
 
 HWND CreateMainStatusBar(HWND mainWindow, int shown) {
   g_shown = shown ? 1 : 0;
-  g_status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
-                             0, 0, mainWindow, nullptr, AppInstance(), nullptr);
+  // The control takes tips for its parts only when it is created with SBARS_TOOLTIPS.
+  constexpr DWORD style = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+  g_status = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 0, 0, mainWindow, nullptr,
+                             AppInstance(), nullptr);
   if (!g_status) return nullptr;
   SetStatusBarDpi(WindowDpi(mainWindow));
   ShowWindow(g_status, g_shown ? SW_SHOW : SW_HIDE);
@@ -101,9 +122,8 @@
   }
   // Back from a menu's help text to the two parts.
   SendMessageA(g_status, SB_SIMPLE, FALSE, 0);
-  SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(count.data()));
-  // The path is wide text and needs the wide message, while the count is sent as ANSI.
-  SendMessageW(g_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(CurrentDatabasePath));
+  SetPartText(COUNT_PART, count.data());
+  SetPartText(PATH_PART, CurrentDatabasePath);
   InvalidateRect(g_status, nullptr, TRUE);
 }
 
